The high-score window tests cover little of what a player can lose when several games share a folder. The rank cases expect row 1 or no window, so a score landing lower, or tying with saved scores, goes unchecked. Of what OK writes, the tests read back just one name. Please cover scores that rank in the middle, in last place and level with others. Also cover what is on disk after OK when another game saved while the window was open, and what becomes of an entry closed without a name once a later one is saved.

The cases for when the window opens use two extremes. In one the table was full of 1000s at the start and is cleared meanwhile, which puts the score in row 1. In the other an empty table is filled with ten scores of 1000, which leaves no row at all. The series ends with 500 points in that test, so nothing there distinguishes a program that computes the row from one that always answers 1 when the score beats row 10.

The second weakness is at the end of the Esc test. It loads the file and compares GamerDim[1] with "Ken", and nothing else. A save that wrote the right name beside a wrong score would satisfy that check. The series is played for 500 points, so the score in row 1 can be stated just as exactly as the name, and I want both.

The larger gap is the time between the window opening and OK. Another game in the folder can save in that interval too, because the player may take a while to type a name. SaveNewScore promises that the entry goes into the table on disk as it is at that moment, not into the table this game loaded earlier. If that promise broke, the other game's rows would silently disappear, and that is the loss that matters most to a player.

For the rank I extend the existing list of cases, since its loop already starts the program, saves the other table and compares the row. With four rows of 1000 the 500 belongs in row 5, and with nine it belongs in row 10, the last row that exists. With three rows of 500 already there it belongs in row 4, because a new entry goes below every equal score. With ten rows of 500 it does not beat row 10, so no window is expected and the helper returns 0.

The two ties are worth having because they separate a strict comparison from a loose one. If equal scores were outranked, the case with three 500s would give row 1 instead of 4, and the case with ten would open a window where none belongs. The two cases with scores of 1000 cannot reveal that, since 500 differs from every score in those tables.

For OK I need the other game's save to happen while the window is really open. The function that EndSeriesWith runs in the window is the natural place: it saves the other table to the same file, then types the name and presses OK. Calling SaveNewScore directly would be simpler, but it would skip the dialog, and the dialog is the part that could pass on a stale table.

Two situations cover the outcomes. The window opens on an empty table, so the entry shows in row 1 both times. If three rows of 1000 are saved meanwhile, the file must afterwards hold 1000, 1000, 1000, 500 and six zeros, with Ken in row 4. A program that wrote back its earlier table would leave 500 in row 1 and zeros below, and the comparison of all ten scores fails on that. If ten rows of 1000 are saved meanwhile, the 500 no longer earns a row, so the file must still hold ten 1000s and Ken must hold none.

I also compare the table that the running game holds, G().st, with the same ten scores. SaveNewScore says that the state holds the resulting table afterwards, with the entry or without it. If the file were right and the memory stale, the player would still be shown the wrong table until it was next read, so both sides deserve the check.

The entry closed without a name needs a test of its own. It is kept for the session, and a later save is meant to write it too. I let a series of 800 end with the window closed by its close box, and check that the file still reads as an empty table. A series of 500 must then get row 2, and after OK the file must hold 800 and 500, with Ken in the second row. If the unsaved entry were forgotten at that save, the 800 would be missing from the file.

The opposite mistake is writing the unnamed entry more than once. A save is supposed to clear the unsaved entries, because the file now holds them. So I play a third series of 300 in the same session: it must get row 3, and the file must hold 800, 500 and 300. If the 800 were still counted as unsaved, it would appear twice and push the 300 to row 4. I do not assert what name the unnamed row reads back with, since how an empty name comes back from the file still has to be checked and is not the point here.

Comparing whole tables calls for a few small helpers. OnDisk loads Qarn.SCO into a fresh GameState, ScoresOf returns rows 1 to 10 as a vector so that a failure prints all the scores, and RowOf finds the row a name holds, or 0. EnterName types a name and clicks OK. The score arrays have eleven elements with row 0 unused, so ScoresOf starts at the second element. The vector and the string parameter are reasons to include their headers directly.

None of this asks the program to behave differently; the expectations follow from the rules documented for the score table and the dialog. I leave the Clear button out, because it may ask a question through the host, and its answer in these tests would need checking first. The comment at the top should also say that the tests cover the row and what OK writes, because it names just the opening and Esc today.

@@ -1,6 +1,7 @@
 // score_window_test.cpp: the high-score window of the real program at the
-// end of a series: whether it opens when another game in the same folder
-// saved its table meanwhile, and Esc while it is open.
+// end of a series: whether it opens, and in which row, when another game in
+// the same folder saved its table meanwhile, what its OK writes, and Esc
+// while it is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/engine/game.h"
 #include "game/shell/game_menu.h"
@@ -32,9 +35,34 @@
     return st;
 }
 
+// The scores of rows 1..10.
+std::vector<int32_t> ScoresOf(const GameState& st) {
+    return {st.ScoreDim.begin() + 1, st.ScoreDim.end()};
+}
+
+// The first row that name holds, or 0 when it holds none.
+int RowOf(const GameState& st, const std::string& name) {
+    for (int n = 1; n <= kScoreRows; ++n)
+        if (st.GamerDim[n] == name) return n;
+    return 0;
+}
+
 class ScoreWindowTest : public ProgramFixture {
 protected:
     std::filesystem::path Sco() const { return dir / "Qarn.SCO"; }
+
+    // The table as the file holds it now.
+    GameState OnDisk() const {
+        GameState st;
+        LoadScore(st, Sco());
+        return st;
+    }
+
+    // Types name into the window's name box and clicks OK.
+    static void EnterName(ScoreDialog& window, const char* name) {
+        QTest::keyClicks(window.NameBox(), name);
+        window.OkButton()->click();
+    }
 
     // Plays a series that clears a game for score points, and stops it.
     // While a high-score window is open atWindow acts in it; a window left
@@ -70,6 +98,10 @@
     } cases[] = {
         {"the table was cleared meanwhile", TableWith(10, 1000), TableWith(0, 0), 1},
         {"the table was filled with higher scores meanwhile", TableWith(0, 0), TableWith(10, 1000), 0},
+        {"four higher scores were saved meanwhile", TableWith(0, 0), TableWith(4, 1000), 5},
+        {"nine higher scores were saved meanwhile", TableWith(0, 0), TableWith(9, 1000), 10},
+        {"three equal scores were saved meanwhile", TableWith(0, 0), TableWith(3, 500), 4},
+        {"the table was filled with equal scores meanwhile", TableWith(0, 0), TableWith(10, 500), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +121,54 @@
     ASSERT_EQ(EndSeriesWith(800), 1) << "closed by its close box";
     SaveScore(TableWith(9, 1000), Sco());  // another game's, without the 800
     EXPECT_EQ(EndSeriesWith(500), 0) << "below the unnamed 800 in row 10";
+}
+
+// The next OK of the session writes an entry closed unnamed together with
+// the named one, and writes it once: the series after that finds it in the
+// table a single time.
+TEST_F(ScoreWindowTest, AnEntryClosedUnnamedIsSavedOnceWithTheNextNamedOne) {
+    Start();
+    ASSERT_EQ(EndSeriesWith(800), 1) << "closed by its close box";
+    EXPECT_EQ(ScoresOf(OnDisk()), ScoresOf(TableWith(0, 0))) << "nothing is saved yet";
+
+    const auto enterKen = [](ScoreDialog& window) { EnterName(window, "Ken"); };
+    EXPECT_EQ(EndSeriesWith(500, enterKen), 2);
+    const GameState disk = OnDisk();
+    EXPECT_EQ(ScoresOf(disk), (std::vector<int32_t>{800, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(disk, "Ken"), 2);
+
+    EXPECT_EQ(EndSeriesWith(300, enterKen), 3);
+    EXPECT_EQ(ScoresOf(OnDisk()), (std::vector<int32_t>{800, 500, 300, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// OK enters the score into the table on disk at that moment, not into the
+// one the window opened on: the rows another game saved while the window was
+// open stay, and a score that they leave no row for is not written.
+TEST_F(ScoreWindowTest, OkKeepsTheRowsSavedWhileTheWindowWasOpen) {
+    const struct {
+        const char* what;
+        GameState meanwhile;
+        std::vector<int32_t> scores;  // after OK
+        int kenRow;
+    } cases[] = {
+        {"three higher scores", TableWith(3, 1000), {1000, 1000, 1000, 500, 0, 0, 0, 0, 0, 0}, 4},
+        {"ten higher scores", TableWith(10, 1000), std::vector<int32_t>(10, 1000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveScore(TableWith(0, 0), Sco());
+        Start();
+        const int row = EndSeriesWith(500, [&](ScoreDialog& window) {
+            SaveScore(c.meanwhile, Sco());
+            EnterName(window, "Ken");
+        });
+        EXPECT_EQ(row, 1) << "the table was empty when the window opened";
+        const GameState disk = OnDisk();
+        EXPECT_EQ(ScoresOf(disk), c.scores);
+        EXPECT_EQ(RowOf(disk, "Ken"), c.kenRow);
+        EXPECT_EQ(ScoresOf(G().st), c.scores) << "the table this game holds";
+        program.reset();
+    }
 }
 
 // Esc while the window is open, wherever it is pressed, neither closes the
@@ -118,9 +198,9 @@
     });
     EXPECT_EQ(row, 1);
     EXPECT_EQ(G().st.GameMode, ModeIdle);
-    GameState back;
-    LoadScore(back, Sco());
-    EXPECT_EQ(back.GamerDim[1], "Ken");
+    const GameState disk = OnDisk();
+    EXPECT_EQ(disk.GamerDim[1], "Ken");
+    EXPECT_EQ(disk.ScoreDim[1], 500);
 }
 
 }  // namespace
